When the program is shown in English, its short dates always follow the American order, even on a computer set to British or Australian English. A British reader sees 5 March 2024 as "3/5/2024" and takes it for the third of May, which makes the follow-up of past games misleading.

Short dates in the languages other than French should follow the conventions of the reader's own region when the system names one for the language shown, and otherwise look as they do today. Modules loaded at run time should follow the same region. French dates keep their present fixed form.

The problem is in shownDateFormat. For a language other than French it builds QLocale(languageRow(shownLanguage()).locale) and takes the short date format of that locale. The locale field of a row is a QLocale::Language value, so it names a language and no region. Qt has to choose a region by itself, and for English it chooses the United States.

A concrete case shows the harm. Take 5 March 2024, the language shown set to English, and a system set to "en_GB". At present the short format is "M/d/yy", the fullYear branch turns it into "M/d/yyyy", and the reader gets "3/5/2024". A British reader understands 3 May, and nothing in the text reveals the mistake. With fullYear false the result is "3/5/24", which is just as misleading.

The region is available from Qt but is never asked for. QLocale::system() gives the name of the system's locale, such as "en_GB", and the list of interface languages, such as "en-US". The program already has a function that maps such names to a language: languageOfCode accepts "en", "en_GB" and "en-US" as English, and gives no result for a language that the program does not speak. I can therefore look for the first system name that is in the language shown, and take the date format from it.

The order of the candidates matters. I put the name of the system locale first, because it normally reflects the region chosen for formats, and the interface languages after it, most preferred first. Someone with a German system who reads the program in English has a system name of "de_DE", which does not match English, so the search goes on to an entry such as "en-US" if there is one. When nothing matches, the helper returns the plain code of the language, such as "en", and QLocale resolves that to the same default region as today.

The more direct solution would be to use QLocale::system().dateFormat() as it stands. I reject it for two reasons. The system may be in another language than the one shown, and then the dates would follow a convention foreign to the text around them. The system format may also be a pattern that the user has customised, and the simple exchange of "yy" and "yyyy" in shownDateFormat may not suit such a pattern. Building a QLocale from a name gives Qt's own format for that region, which is the kind of format that this function already handles.

Another option is to write a fixed British format into the code for English. That would only move the mistake to American readers, and it would still be wrong for Canadian ones. The row of the table cannot settle the matter, because the right answer depends on the reader and not on the language. I leave the locale field alone, since the follow-up code also builds a QLocale from it for its own use, and I note beside the table that the field carries no region.

The next question is when to ask the system. A window that lists many days calls shownDateFormat repeatedly, and there is no reason to fetch the interface languages for each one. setShownLanguage is the natural moment, because that is where the language of the run is chosen. It already keeps the language code as a property on the application object, so that the copies of this library held by loaded modules can read it. I store the locale name in the same place, under dateLocaleProperty, and the modules then use the same region as the main program.

A second stored value can disagree with the first. If something sets the language property directly, the stored locale name may still belong to the previous language, and German text could then get British dates. dateLocale therefore accepts the stored name only when languageOfCode says that it is in the requested language. In any other case it runs the search again. The same check covers a missing property, because that reads as an empty string, and an empty code has no language.

The period before the application object exists also needs an answer. setShownLanguage can then store only the atomic, so there is no property to read later. dateLocale falls through to the search in that situation as well, and the region is still found. The cost is one query per call in that rare case, which I accept in exchange for not adding a second global value.

The adjustment of the year stays as it is, and I checked it against the formats that can now arrive. British English has "dd/MM/yyyy". With fullYear set, the format already contains "yyyy" and is left alone, so the example date becomes "05/03/2024". With fullYear false, "yyyy" becomes "yy" and the date is "05/03/24". A format that starts with the year, as in Canadian English, goes through the same replacement, because the position of the year plays no part in it.

A case that must not change is German on a system whose locale is "C". No name matches German, so the search returns "de", and QLocale("de") has the short format "dd.MM.yy". The result with fullYear is "05.03.2024", the same as under the present code. French returns its literals before any locale is consulted, so a Swiss or Canadian system has no effect on it. I also read shownLanguage() once into a local variable, so that the French test and the choice of the locale work on the same value.

The callers need no change. The follow-up window and the status texts pass the returned format to QDate::toString, and the result is still a date format string with a two-digit or four-digit year as requested. The header describes the result for the other languages as their locale's short format, which stays true. What a user notices is the order, the padding and the separators of dates where the system region differs from Qt's default for the language.

The tests should not depend on the machine that runs them. With an application object, a test can choose English, set the date locale property to "en_GB", and expect "dd/MM/yyyy" and "dd/MM/yy". With "en_US" it should expect "M/d/yyyy" and "M/d/yy". A third case should leave "en_GB" stored while the language property says "de", and check that the British format is not used. French should keep both of its formats whatever name is stored. An existing check that expects the American format literally would now depend on the system region, so that still has to be checked, although such a check holds on a system set to "C" or "en_US".

@@ -13,6 +13,8 @@
 // Each row is filled by designated initializers, and numberWords is indexed by the number spoken,
 // 0 to 10. languageRow indexes this array by the enum value, so the rows must follow the enum's
 // order, which the static_assert below checks.
+// The locale field names a language without a region. Short dates depend on the region too, so they
+// take their locale from dateLocale below.
 constexpr std::array<LanguageRow, 5> rows = {{
     {.language = Language::French, .code = u"fr", .name = u"Français", .voice = "fr",
      .locale = QLocale::French,
@@ -50,9 +52,42 @@
 // The language is kept on the application object too: the modules loaded at
 // run time hold a copy of this library of their own, and read it from there.
 constexpr char shownProperty[] = "calimbraLanguage";
+// The name of the locale whose short dates the reader expects, such as "en_GB". It is kept beside
+// the language for the same reason, and so that the system is asked when the language is chosen
+// rather than for each date shown.
+constexpr char dateLocaleProperty[] = "calimbraDateLocale";
 // Relaxed order is enough because only this one value is read and written; no other data is
 // published through it.
 std::atomic<Language> shown{Language::French};
+
+// The name of the system's locale that is in the given language, with its region. The system locale
+// itself comes first, then the interface languages, most preferred first. Example: English gives
+// "en_GB" on a system set to "en_GB", and "en-US" on a system set to "de_DE" whose interface
+// languages are {"de-DE", "en-US"}. When the system names no region for the language, the result
+// is its plain code, such as "en", and Qt chooses the region.
+QString systemLocaleName(Language language)
+{
+    const QLocale systemLocale = QLocale::system();
+    QStringList names = systemLocale.uiLanguages();
+    names.prepend(systemLocale.name());
+    for (const QString &name : names)
+        if (languageOfCode(name) == language)
+            return name;
+    return QString::fromUtf16(languageRow(language).code);
+}
+
+// The locale that gives the short dates of a language. The stored name counts only when it is in
+// that language, so a name left from another language is never used. Without a usable name, for
+// example when the language was set before the application object existed, the system is asked.
+QLocale dateLocale(Language language)
+{
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        const QString name = app->property(dateLocaleProperty).toString();
+        if (languageOfCode(name) == language)
+            return QLocale(name);
+    }
+    return QLocale(systemLocaleName(language));
+}
 
 } // namespace
 
@@ -107,22 +142,28 @@
     return shown.load(std::memory_order_relaxed);
 }
 
-// Both stores are needed: the atomic serves before the application object exists, and the property
-// holds the code, such as "de", for the other copies.
+// Both stores of the language are needed: the atomic serves before the application object exists,
+// and the property holds the code, such as "de", for the other copies. The name of the date locale
+// is stored with it, so that the other copies write dates for the same region.
 void setShownLanguage(Language language)
 {
     shown.store(language, std::memory_order_relaxed);
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (QCoreApplication *app = QCoreApplication::instance()) {
         app->setProperty(shownProperty, QString::fromUtf16(languageRow(language).code));
+        app->setProperty(dateLocaleProperty, systemLocaleName(language));
+    }
 }
 
-// French uses fixed formats. For other languages the locale's short format is adjusted so that
-// "yy" becomes "yyyy" when fullYear is set and "yyyy" becomes "yy" when it is not.
+// French uses fixed formats. The other languages take the short format of the reader's region:
+// with fullYear set, English writes 5 March 2024 as "05/03/2024" for "en_GB" and as "3/5/2024" for
+// "en_US". That format is adjusted so that "yy" becomes "yyyy" when fullYear is set and "yyyy"
+// becomes "yy" when it is not.
 QString shownDateFormat(bool fullYear)
 {
-    if (shownLanguage() == Language::French)
+    const Language language = shownLanguage();
+    if (language == Language::French)
         return fullYear ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy");
-    QString format = QLocale(languageRow(shownLanguage()).locale).dateFormat(QLocale::ShortFormat);
+    QString format = dateLocale(language).dateFormat(QLocale::ShortFormat);
     // A format that already has "yyyy" is left alone; without this test, replacing "yy" would turn
     // it into "yyyyyyyy".
     if (fullYear && !format.contains(QLatin1String("yyyy")))
